The table of front doors pins the shape of each accepted result, but it never looks at the result's element type. Several doors exist mainly to decide that type: cast changes it, compare and logical give bool, and constant, full and iota take it from an argument. If one of them gave its value the wrong type, the shape check would still pass. Every accepted row should also state which element type the result has and fail when the graph holds another one. Doors whose result is f32 should need no extra wording.

After an accepted call, the loop looks up the result's shape, requires that the pointer is not null and compares the rendered text with c.expected. That settles the extents and says nothing about the elements. A TensorShape holds only dimensions, so the text cannot reveal a wrong type. The input side is already described: Door has a types member for inputs that are not all f32. There is no counterpart for the result, so the table has nowhere to say what type it expects.

The doors near the end of the list are where this matters. The cast door takes an i32 input, and its comment says this is done so that the cast really changes the element type. Nothing next to the shape check confirms that change. The comments on where and constant also talk about types, again without an expectation attached to the result.

Take cast as an example. Its input is i32 and its target is BF16, and the shape is copied. Suppose the graph kept I32 for the result: the shape text would be the same as for a correct result, so the present shape check would pass. With an expected type on the door, value_type would give I32, the door would say BF16, and the check would fail. With a correct cast, both sides are BF16 and the row passes.

The gather door is a quieter example. Its table is F32 and its indices are I64. A result that took the type of the indices would still have the right extents, so today's shape comparison accepts it. Under an expectation of F32 it is rejected. This door needs no new argument, because F32 is the default, but its comment should say that the result follows the table, since that is now something the test relies on.

I put the expectation on Door and not on the rows of the table. The result type follows from the door's own call and from the input types, and both of those already live on the door. Several rows can share one door, so a type per row would repeat the same fact and could disagree with itself. The new member goes last and defaults to F32. The aggregate initialisers that stop earlier therefore stay valid, and so do the calls to door that pass no type list.

I considered asking the kind for its type through OpKind::result_type and comparing the graph with that. It would show that the door and the rule agree, but if the rule itself were wrong, both sides would be wrong together. A type written out beside the door is an independent statement. It also reads well next to the call: compare says Bool, full says I64, iota says I32.

The helper function door needs the same optional last parameter, passed on to the aggregate. The doors without an input type list, namely compare, constant, full and iota, then have to write an empty list before the result type. That is slightly awkward, but an empty list already means f32 inputs in this file, and for the doors without inputs it is simply true. A separate helper for typed results would add a second way to build the same struct for little gain.

For the check itself, value_type returns an optional that is empty when the graph does not hold the value. Comparing that optional directly with the expected ElementType is enough: an empty optional equals no type, so a missing type fails and nothing is dereferenced. The check belongs directly after the shape comparison, because the value has been shown to exist by then. Refused calls have no result to look up, so the expectation only concerns accepted ones.

The expected values follow from what the doors promise. Cast gives its target type, compare and logical give bool, and constant, full and iota give the type passed to them. The where door has two F16 branches and a bool condition, so F16 also shows that the condition's type does not leak into the result. The remaining doors take f32 operands, apart from gather's I64 indices, and since types never change implicitly in this library, their results should be f32 as well. That makes F32 the natural default rather than a value that merely hides a missing statement.

The comment at the top of the file lists what each door must do, and it should mention the element type too, so that the description matches what is verified. No library code has to change, because value_type is already public on every builder. The shape comparison stays exactly as it is, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The four shorthand front doors: gelu, add, gemm and flash_attention. Each
 // must record the kind with the options it promises, give exactly the
-// outcome of that kind's shape rule (the shape, or the same refusal), and
-// leave the graph untouched when it refuses.
+// outcome of that kind's shape rule (the shape, or the same refusal), give
+// an accepted result the element type it promises, and leave the graph
+// untouched when it refuses.
 
 #include <doctest/doctest.h>
 
@@ -38,6 +39,9 @@
   std::function<Result<ValueId>(ComputeGraph&, std::span<const ValueId>)> call;
   // The inputs' element types, when not all f32.
   std::vector<graph::ElementType> types{};
+  // The element type an accepted result must have, given inputs of the types above. It is written
+  // out here and not asked of the kind, so that a wrong type rule cannot confirm itself.
+  graph::ElementType result_type = graph::ElementType::F32;
 };
 
 const Door gelu{"gelu", 1, OpKind::gelu(),
@@ -90,8 +94,9 @@
 // second time.
 Door door(const char* name, std::size_t arity, OpKind kind,
           std::function<Result<ValueId>(ComputeGraph&, std::span<const ValueId>)> call,
-          std::vector<graph::ElementType> types = {}) {
-  return Door{name, arity, std::move(kind), std::move(call), std::move(types)};
+          std::vector<graph::ElementType> types = {},
+          graph::ElementType result_type = graph::ElementType::F32) {
+  return Door{name, arity, std::move(kind), std::move(call), std::move(types), result_type};
 }
 
 using V = std::span<const ValueId>;
@@ -140,7 +145,8 @@
 const Door concat_list = door("concat", 2, OpKind::of(graph::op::Concat{0}),
                               [](ComputeGraph& g, V v) { return g.concat({v[0], v[1]}, 0); });
 // The gathered axis is replaced by all axes of the second input: axis 0 of [50257, 768] indexed by
-// [2, 1024] gives [2, 1024, 768]. That second input holds the indices, hence its integer type.
+// [2, 1024] gives [2, 1024, 768]. That second input holds the indices, hence its integer type. The
+// result has the table's type, the default f32, and not that of the indices.
 const Door gather = door("gather", 2, OpKind::of(graph::op::Gather{0}),
                          [](ComputeGraph& g, V v) { return g.gather(v[0], v[1], 0); },
                          {graph::ElementType::F32, graph::ElementType::I64});
@@ -150,33 +156,39 @@
 // The input is i32 so that the cast really changes the element type, while the shape is copied.
 const Door cast =
     door("cast", 1, OpKind::of(graph::op::Cast{ElementType::BF16}),
-         [](ComputeGraph& g, V v) { return g.cast(v[0], ElementType::BF16); }, {ElementType::I32});
+         [](ComputeGraph& g, V v) { return g.cast(v[0], ElementType::BF16); }, {ElementType::I32},
+         ElementType::BF16);
+// The operands keep the default f32, and the result is bool all the same.
 const Door compare =
     door("compare", 2, OpKind::of(graph::op::Compare{graph::CompareOp::Less}),
-         [](ComputeGraph& g, V v) { return g.compare(graph::CompareOp::Less, v[0], v[1]); });
+         [](ComputeGraph& g, V v) { return g.compare(graph::CompareOp::Less, v[0], v[1]); },
+         {}, ElementType::Bool);
 // Logical takes bool operands, so the default f32 inputs would be refused for their type.
 const Door logical =
     door("logical", 2, OpKind::of(graph::op::Logical{graph::LogicalOp::Xor}),
          [](ComputeGraph& g, V v) { return g.logical(graph::LogicalOp::Xor, v[0], v[1]); },
-         {ElementType::Bool, ElementType::Bool});
-// The first input is the bool condition and the other two share one element type. All three shapes
-// broadcast together: [4, 1], [3] and [] give [4, 3].
+         {ElementType::Bool, ElementType::Bool}, ElementType::Bool);
+// The first input is the bool condition and the other two share one element type, which is also the
+// result's. All three shapes broadcast together: [4, 1], [3] and [] give [4, 3].
 const Door where = door("where", 3, OpKind::of(graph::op::Where{}),
                         [](ComputeGraph& g, V v) { return g.where(v[0], v[1], v[2]); },
-                        {ElementType::Bool, ElementType::F16, ElementType::F16});
+                        {ElementType::Bool, ElementType::F16, ElementType::F16}, ElementType::F16);
 // Takes no inputs, so the result's type comes from the arguments alone. The plain 0.5 must be
 // recorded as a real literal.
 const Door constant = door(
     "constant", 0, OpKind::of(graph::op::Constant{graph::op::Literal::real(0.5), ElementType::F16}),
-    [](ComputeGraph& g, V /*none*/) { return g.constant(0.5, ElementType::F16); });
+    [](ComputeGraph& g, V /*none*/) { return g.constant(0.5, ElementType::F16); },
+    {}, ElementType::F16);
 // The plain 7 must be recorded as an integer literal, not as a real one.
 const Door full =
     door("full", 0,
          OpKind::of(graph::op::Full{{2, 3}, ElementType::I64, graph::op::Literal::integer(7)}),
-         [](ComputeGraph& g, V /*none*/) { return g.full({2, 3}, 7, ElementType::I64); });
+         [](ComputeGraph& g, V /*none*/) { return g.full({2, 3}, 7, ElementType::I64); },
+         {}, ElementType::I64);
 const Door iota =
     door("iota", 0, OpKind::of(graph::op::Iota{{2, 3}, 1, ElementType::I32}),
-         [](ComputeGraph& g, V /*none*/) { return g.iota({2, 3}, 1, ElementType::I32); });
+         [](ComputeGraph& g, V /*none*/) { return g.iota({2, 3}, 1, ElementType::I32); },
+         {}, ElementType::I32);
 
 }  // namespace
 
@@ -294,6 +306,9 @@
     // first.
     REQUIRE(f.graph.value_shape(*result) != nullptr);
     CHECK(graph::to_string(*f.graph.value_shape(*result)) == c.expected);
+    // The shape text says nothing about the elements, so their type is compared on its own. The
+    // lookup gives an empty optional for a value without a type, and that equals no type.
+    CHECK(f.graph.value_type(*result) == c.door.result_type);
     // Host inputs are not listed as operations, so the door's own is the only one, whatever its
     // arity.
     REQUIRE(f.graph.operations().size() == 1);
